The archive fuzz target is harder to follow than its checks deserve. Its entry point carries an `accepted` flag and two saved scans through a nested loop over the options, and the set of row offsets is built by hand in two places. Please simplify this so that scanning under one pair of options, and gathering the offsets of a scan, are each written once. The same four option combinations must run in the same order and every present check must stay as strict. A broken check may be reported later in the run or with different condition text.

The entry point mixes two jobs. It runs `kestrix::scanArchive` under all four pairs of `useEntryNumbers` and `keepDoubles`, and it remembers enough between iterations to compare the results afterwards. The remembering takes three variables declared before the loops, `plain`, `all` and `accepted`, plus two `if` lines that recognise the iterations worth saving. A reader has to run the nested loops mentally to see that `plain` is the scan with both options off and `all` the scan with both on.

`accepted` is the most awkward of the three. It is a `std::optional<bool>` that is empty only on the first pass, so the check that options never change acceptance is guarded by `if (accepted)` and then overwritten with `ok`. After the loops `*accepted` holds the last verdict, which equals the first only because every disagreement has already aborted. That is correct, but the rule being tested is simply that four scans agree.

The second repetition is the offset set. `checkScan` declares a `std::set<std::uint32_t>` and inserts each row's offset to learn whether it is fresh, and the entry point fills another set from `all.rows` to check that the plain rows are also listed when doubles are kept. Both want the distinct offsets of a scan, so I put that in a small helper, `offsetsOf`. The check in `checkScan` then compares the number of distinct offsets with the number of rows. The two are equal exactly when no offset repeats, so the rule is as strict as before and still applies only when `keepDoubles` is off.

For the scans, I move one run into `checkedScan`, which returns a `std::optional<kestrix::ArchiveScan>`. It calls `scanArchive` with the same name, options and null observer. On failure it checks that there are no rows and that the error text is not empty, then returns nothing. On success it passes the scan through `checkScan` and returns it. An empty optional now means "not an archive", which makes the separate verdict flag unnecessary.

I considered keeping the loops and storing the results in an array indexed by the two booleans. That would shorten the code a little, but the comparisons after the loops would have to translate indices back into options. Four named results, `plain`, `doubles`, `numbers` and `all`, say directly which scan is which. Since there are only two options, spelling out four calls costs little, and a comment records the order of the two values in each pair.

Take four bytes holding the little-endian value 4. The first slot equals the file size, so by its contract `scanArchive` accepts the file with no slots and no rows. Today `accepted` becomes true on the first pass and is compared on the other three, and `plain` and `all` both end up with empty rows. With the new code the four optionals all hold a scan with empty rows, the three agreement checks pass, and `offsetsOf(*all)` is an empty set. For an empty input the table never terminates, so all four scans should be refused: `*accepted` is false today, `plain` is empty afterwards, and the function returns 0 either way.

A repeated slot exercises the other part. Consider a 22-byte file with slots 12, 12 and 22, followed by a ten-byte entry header at offset 12. With doubles off there is one row at offset 12, so the distinct count and the row count are both 1. With doubles on there are two rows at offset 12, and the uniqueness check does not apply. If a faulty scan listed both rows with doubles off, the present code would abort at the second row because `fresh` is false. The new code aborts after the loop, because one distinct offset does not equal two rows.

That shows the one difference a person running the target could notice: when a failure is reported, and with what text. `FUZZ_CHECK` prints the condition itself, so the messages for uniqueness and for agreement change. A disagreement over acceptance is also found only after all four scans have run, so if a later scan breaks another check, that one is reported first. The run aborts in either case, so the input is still kept, which is what matters here.

All four scans now stay alive until the function returns, where previously two were copied out and the others were discarded on each pass. The row count is bounded by the slots in the input, so I expect the extra memory to be small. The optionals are also const, so nothing can alter `plain` before its entries are read back.

No new test is needed, because this code is itself the test. What has to hold is that the calls keep their order, that the containment check still demands a count of 1 for each plain row, and that `readEntries` still receives the scan with both options off. An existing corpus, if there is one, should replay without any new abort, and that is worth running once before merging.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The distinct offsets of the rows that a scan lists.
+std::set<std::uint32_t> offsetsOf(const kestrix::ArchiveScan& scan)
+{
+    std::set<std::uint32_t> offsets;
+    for (const kestrix::EntryRow& row : scan.rows) offsets.insert(row.offset);
+    return offsets;
+}
+
 // Promises of a successful scan that hold whatever the options.
 void checkScan(const kestrix::ArchiveScan& scan, const kestrix::ScanOptions& options, std::size_t size)
 {
@@ -21,7 +29,6 @@
     FUZZ_CHECK(scan.rows.size() <= scan.slotCount);
     std::uint64_t extracted = 0;
     std::uint32_t lastNumber = 0;
-    std::set<std::uint32_t> offsets;
     for (const kestrix::EntryRow& row : scan.rows) {
         FUZZ_CHECK(row.number > lastNumber);
         FUZZ_CHECK(row.number <= scan.slotCount);
@@ -30,11 +37,23 @@
         // No whole header at the offset: the row keeps sizes and type 0.
         if (size < kestrix::kEntryHeaderSize || row.offset > size - kestrix::kEntryHeaderSize)
             FUZZ_CHECK(row.diskSize == 0 && row.archiveSize == 0 && row.type == kestrix::EntryType::Stored);
-        const bool fresh = offsets.insert(row.offset).second;
-        if (!options.keepDoubles) FUZZ_CHECK(fresh);
         extracted += row.diskSize;
     }
+    if (!options.keepDoubles) FUZZ_CHECK(offsetsOf(scan).size() == scan.rows.size());
     FUZZ_CHECK(extracted == scan.extractedSize);
+}
+
+// Scans the device with `options` and checks the outcome; empty when the file is not an archive.
+std::optional<kestrix::ArchiveScan> checkedScan(QBuffer& device, const kestrix::ScanOptions& options, std::size_t size)
+{
+    kestrix::ArchiveScan scan;
+    QString error;
+    if (!kestrix::scanArchive(device, QStringLiteral("fuzz.hqr"), options, nullptr, &scan, &error)) {
+        FUZZ_CHECK(scan.rows.empty() && !error.isEmpty());
+        return std::nullopt;
+    }
+    checkScan(scan, options, size);
+    return scan;
 }
 
 void readEntries(const kestrix::ArchiveScan& scan, QBuffer& device, const std::uint8_t* data, std::size_t size)
@@ -73,35 +92,22 @@
     QBuffer device(&bytes);
     if (!device.open(QIODevice::ReadOnly)) std::abort();
 
-    kestrix::ArchiveScan plain;
-    kestrix::ArchiveScan all;
-    std::optional<bool> accepted;
-    for (const bool numbers : {false, true}) {
-        for (const bool doubles : {false, true}) {
-            const kestrix::ScanOptions options{numbers, doubles};
-            kestrix::ArchiveScan scan;
-            QString error;
-            const bool ok = kestrix::scanArchive(device, QStringLiteral("fuzz.hqr"), options, nullptr, &scan, &error);
-            // The options change the rows, never whether the file is an archive.
-            if (accepted) FUZZ_CHECK(*accepted == ok);
-            accepted = ok;
-            if (!ok) {
-                FUZZ_CHECK(scan.rows.empty() && !error.isEmpty());
-                continue;
-            }
-            checkScan(scan, options, size);
-            if (!numbers && !doubles) plain = scan;
-            if (numbers && doubles) all = scan;
-        }
-    }
-    if (!*accepted) return 0;
+    // Each pair is {useEntryNumbers, keepDoubles}.
+    const auto plain = checkedScan(device, {false, false}, size);
+    const auto doubles = checkedScan(device, {false, true}, size);
+    const auto numbers = checkedScan(device, {true, false}, size);
+    const auto all = checkedScan(device, {true, true}, size);
+    // The options change the rows, never whether the file is an archive.
+    FUZZ_CHECK(doubles.has_value() == plain.has_value());
+    FUZZ_CHECK(numbers.has_value() == plain.has_value());
+    FUZZ_CHECK(all.has_value() == plain.has_value());
+    if (!plain) return 0;
 
     // Keeping doubles only adds rows: every entry listed once is also listed with them.
-    std::set<std::uint32_t> allOffsets;
-    for (const auto& row : all.rows) allOffsets.insert(row.offset);
-    FUZZ_CHECK(all.rows.size() >= plain.rows.size());
-    for (const auto& row : plain.rows) FUZZ_CHECK(allOffsets.count(row.offset) == 1);
+    const std::set<std::uint32_t> allOffsets = offsetsOf(*all);
+    FUZZ_CHECK(all->rows.size() >= plain->rows.size());
+    for (const auto& row : plain->rows) FUZZ_CHECK(allOffsets.count(row.offset) == 1);
 
-    readEntries(plain, device, data, size);
+    readEntries(*plain, device, data, size);
     return 0;
 }
